Some data-table tests state which entry wins when a key occurs twice, but their data cannot prove it. The action table is reloaded with identical rows, and the repeated name load only checks how many surnames there are. Please add cases in which the competing entries can be told apart. They should cover action records and name lists on a later load with changed content, repeated colour ids, repeated string ids, sprites of one name within and across atlases, and several atlas request handlers. This matters because a change of winner silently shows different content. Existing checks must stay.

The tests around the data manager care a lot about duplicates, and the comment at the top of the file says so: which row wins, what a failed lookup returns, and whether it is logged. A check about a winner is only worth something if the two candidates differ. In a few places they do not differ, or the check looks at something too coarse to notice the difference.

The clearest case is the end of the action test. Its comment says that a second load meets known ids and that the first record stays. The test then calls LoadAll again on the same source and expects GetActionWrapMode(100) to be 2. Both loads deliver the row with id 100, name "stand" and wrap mode 2, so the expected value is the same whether the first record is kept or the second one overwrites it.

With values it looks like this. Suppose the loader started to overwrite known ids. Today the second load would write 2 over 2, and the check would still pass. If the second load instead brings id 100 with the name "walk" and wrap mode 1, an overwriting loader gives 1 where the test expects 2, and the check fails. A loader that keeps the first record still gives 2.

I therefore keep the identical reload as it is and follow it with a reload of changed rows. After that reload I look at the wrap mode, at the hash, and at the way back from the hash of "stand" to 100, because a record could be overwritten in one field only. Two more ids complete the picture: 1200 is absent from the later table and should still be known, and 1300 is new and should be added. Without the check on 1300, a second load that did nothing at all would pass.

To change what a package delivers, the test has to remove the earlier assets first. If I only called AddData again, the old table might still be in the package, and the result would depend on how the in-memory source treats two assets of one name. MemoryDataSource offers Add, which returns the package by reference, and the package's assets vector is public. A small fixture helper that clears this vector is enough, and the source itself needs no change.

The action table is now written twice with different rows, so a helper for it belongs next to the existing helpers for the other tables. It takes the rows directly and hides the XMLActions wrapper, as SetLanguage does for language rows. The opening of the action test uses it as well, with the same two rows as before, so the first load is unchanged.

The repeated name load has a similar weakness. Its comment says that lists are appended to, but the only check afterwards is that familyNameList has two elements. That says nothing about the order, and nothing about the other lists. A later load with only the surname "Wang" and the male name "Bao" makes the behaviour visible: familyNameList should read "Li", "Li", "Wang", and maleNameList "Long", "Long", "Bao".

The same load also shows what happens to lists whose assets are missing the third time. midNameList should keep its two "Xiao" entries, and femaleNameList its four entries in their order. I compare whole vectors here rather than draw random names, because the vectors show order and content exactly, while a draw would need many repetitions to show less.

Colours follow the opposite rule, which makes them worth a test of their own. The header of MyColor says that a later value of the same id replaces the earlier one. Calling Init for id 3 with "aabbcc" and then with "ddeeff" should make both the long and the short form use "ddeeff". Another id registered in between should keep its colour, and the table should hold two entries and not three. The table is static, so this test empties it before and after, as the colour test above it does.

For the string table, the declaration of the insertion step says that the first row of an id wins. The loading-tip test already reads tips through that table, so a second row for id 2 with the text "town copy" is the cheapest way to cover the rule. The tip for map 10 is expected to stay "town tip". I add only the competing row and change no expectation. I do not check the duplicate's log line, since I have no firm text for it.

Sprites have two levels at which a name can occur twice. Within one atlas, GetSprite is declared to return the first sprite of that name. MakeAtlas gives all sprites of an atlas one shared texture, so the texture name cannot separate two twins there. I compare the shared pointers instead, after asserting that the two twins really are different objects.

Across atlases, the search should follow the order of registration. I register "b" before "a" on purpose: spriteAtlasInfo is a std::map keyed by atlas name, so a search through it would reach "a" first, and the test tells the two orders apart. The sprite "only_a" shows that the search goes on to the second atlas when the first has no match. I assume that TrySetAtalsIsLoad adds to SpriteBundles in call order, which is very probably so, and I assert the size before the lookups.

The last pair of competitors is the handlers for late atlas requests. The header says that at most one handler answers, namely the last one subscribed. Each handler in the test puts its own name into the atlas it returns, so the answer identifies it. Removing the older subscription must leave the newer one in charge. Once both are removed, HasHandler is false and a request is answered with null. I leave out the case where only the newer one is removed, because the header does not say whether the older one takes over again. Before the final request I rely on the previous answer being non-null, so that null really proves the callback ran.

I considered testing the resource ids across loads as well, but the existing test already uses competing rows with different names, and whether a reload empties that table first is not settled by anything I know. An expectation there would be a guess, so I leave it alone. Since every case here has competitors that can be told apart, I also state that principle in the comment at the top of the file, where the next person who adds a duplicate case will find it.

@@ -4,7 +4,8 @@
  * finally queries dm and reads logs. The game's script side is replaced by static hooks on
  * DataManager, which have to be set before the call that consults them. Much of the checking
  * concerns duplicates and misses: which row wins, what a failed lookup returns, and whether it is
- * logged.
+ * logged. Entries that compete for one key can be told apart, so that a check shows which of them
+ * won.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
   void AddCommon(const VelGame::XMLResID& res) { src->AddData("da.common.kpak", "resid", "XMLResID", rec::RecordToText(res)); }
   void AddLoadings(const VelGame::XMLLoadings& l) { src->AddData("da.common.kpak", "loadings", "XMLLoadings", rec::RecordToText(l)); }
   void SetLanguage(const std::vector<XMLIntString>& rows) { src->AddData("da.language.kpak", "lang", "XMLLanguage", LangJson(rows)); }
+  // The action table lies in the common package too.
+  void AddActions(const std::vector<VelGame::MyAction>& rows) {
+    VelGame::XMLActions acts;
+    acts.actions = rows;
+    src->AddData("da.common.kpak", "actions", "XMLActions", rec::RecordToText(acts));
+  }
+  // Empties a package, so that the next load meets only the tables added after this call. What dm
+  // has read before is not touched.
+  void DropData(const std::string& package) { src->Add(package).assets.clear(); }
 };
 
 // ---- Resource ids, colours, tags, maps ----------------------------------------------------
@@ -103,12 +113,24 @@
   MyColor::MyColors.clear();
 }
 
+TEST(MyColorTest, TheLaterColourOfAnIdReplacesTheEarlierOne) {
+  MyColor::MyColors.clear();
+  MyColor::Init(3, "aabbcc");
+  MyColor::Init(4, "112233");
+  MyColor::Init(3, "ddeeff");
+  // Colours go against the rule of most tables, where the first row stays. Both forms have to use
+  // the new value, and the id registered in between keeps its own.
+  EXPECT_EQ(MyColor::GetColor("x", 3, false), "<color=#ddeeff>x</color>");
+  EXPECT_EQ(MyColor::GetColor("x", 3, true), "<#ddeeff>x");
+  EXPECT_EQ(MyColor::GetColor("x", 4, false), "<color=#112233>x</color>");
+  EXPECT_EQ(MyColor::MyColors.size(), 2u);
+  MyColor::MyColors.clear();
+}
+
 TEST_F(DataTest, ActionsByIdAndByStateHash) {
-  VelGame::XMLActions acts;
   // Each row holds an id, a state name and a wrap mode. Loading also indexes the row by the hash
   // of its name, so that 1200 and the hash of "death" lead to each other.
-  acts.actions = {{100, "stand", 2}, {1200, "death", 1}};
-  src->AddData("da.common.kpak", "actions", "XMLActions", rec::RecordToText(acts));
+  AddActions({{100, "stand", 2}, {1200, "death", 1}});
   dm->LoadAll();
   int hash = VelGame::AnimatorStateHash("death");
   // Guards the lookups below: if both names had the same hash, finding the right id would prove
@@ -132,6 +154,19 @@
   // A second load meets known ids: the first record stays.
   dm->LoadAll();
   EXPECT_EQ(dm->GetActionWrapMode(100), 2);
+
+  // The same rows cannot show which record was kept, so the next load brings id 100 with another
+  // name and wrap mode. No field of the first record may change.
+  DropData("da.common.kpak");
+  AddActions({{100, "walk", 1}, {1300, "run", 4}});
+  dm->LoadAll();
+  EXPECT_EQ(dm->GetActionWrapMode(100), 2);
+  EXPECT_EQ(dm->GetActionHash(100), VelGame::AnimatorStateHash("stand"));
+  EXPECT_EQ(dm->GetActionID(VelGame::AnimatorStateHash("stand")), 100);
+  // An id that the later table lacks stays known. The new id proves that the table was read.
+  EXPECT_EQ(dm->GetActionWrapMode(1200), 1);
+  EXPECT_EQ(dm->GetActionWrapMode(1300), 4);
+  EXPECT_EQ(dm->GetActionID(VelGame::AnimatorStateHash("run")), 1300);
 }
 
 TEST_F(DataTest, BrokenTablesAreLoggedAndLeftOut) {
@@ -205,6 +240,17 @@
   EXPECT_EQ(dm->badWord, std::vector<std::string>{"bad"});
   dm->LoadRandomName();  // lists are appended to
   EXPECT_EQ(dm->familyNameList.size(), 2u);
+
+  // Other names in a third load show the order: new entries go behind the known ones, and a list
+  // whose asset is missing this time keeps what it has.
+  DropData("da.names.kpak");
+  src->AddData("da.names.kpak", "surname", "XMLNames", NamesJson({"Wang"}));
+  src->AddData("da.names.kpak", "name_male", "XMLNames", NamesJson({"Bao"}));
+  dm->LoadRandomName();
+  EXPECT_EQ(dm->familyNameList, (std::vector<std::string>{"Li", "Li", "Wang"}));
+  EXPECT_EQ(dm->maleNameList, (std::vector<std::string>{"Long", "Long", "Bao"}));
+  EXPECT_EQ(dm->midNameList, (std::vector<std::string>{"Xiao", "Xiao"}));
+  EXPECT_EQ(dm->femaleNameList, (std::vector<std::string>{"Hua", "Mei", "Hua", "Mei"}));
 }
 
 // ---- Loading tips and backgrounds ---------------------------------------------------------
@@ -217,7 +263,9 @@
   for (const auto& b : bases) EXPECT_TRUE(b == "loading_bg01" || b == "loading_bg02" || b == "loading_bg03") << b;
   EXPECT_EQ(dm->GetLoadingTips(), "");
 
-  SetLanguage({{1, "general", ""}, {2, "town tip", ""}, {3, "cave tip", ""}});
+  // Id 2 occurs twice. The first row of a string id wins, so the tip of map 10 below has to be
+  // "town tip" and not "town copy".
+  SetLanguage({{1, "general", ""}, {2, "town tip", ""}, {2, "town copy", ""}, {3, "cave tip", ""}});
   dm->LoadLanguage();
   VelGame::XMLLoadings l;
   // The second value is a language id, so the tip is found in two steps: 1 leads to the text
@@ -319,6 +367,58 @@
   EXPECT_EQ(dm->GetSpriteByName("x"), nullptr);
 }
 
+TEST_F(DataTest, TheFirstSpriteOfANameWinsWithinAndAcrossAtlases) {
+  auto b = MakeAtlas("b", {"icon", "twin", "twin"});
+  auto a = MakeAtlas("a", {"icon", "twin", "only_a"});
+  // The twins share name and texture, so only the objects themselves tell them apart.
+  ASSERT_NE(b->sprites[1], b->sprites[2]);
+  EXPECT_EQ(b->GetSprite("twin"), b->sprites[1]);
+  EXPECT_EQ(b->GetSprite("only_a"), nullptr);
+
+  // Registered against the order of their names: a search in name order would answer from a.
+  dm->TrySetAtalsIsLoad("b", b);
+  dm->TrySetAtalsIsLoad("a", a);
+  ASSERT_EQ(dm->SpriteBundles.size(), 2u);
+  EXPECT_EQ(dm->GetSpriteByName("icon"), b->sprites[0]);
+  EXPECT_EQ(dm->GetSpriteByName("twin"), b->sprites[1]);
+  // A name that the first atlas lacks is still found in the second.
+  EXPECT_EQ(dm->GetSpriteByName("only_a"), a->sprites[2]);
+}
+
+TEST_F(DataTest, TheLastSubscribedHandlerAnswersAtlasRequests) {
+  using Requests = VelGame::SpriteAtlasRequests;
+  // Each handler puts its own name into the atlas it returns, so the answer tells who gave it.
+  auto handler = [](const std::string& who) {
+    return [who](const std::string& tag, const Requests::Answer& answer) {
+      answer(std::make_shared<SpriteAtlas>(who + ":" + tag));
+    };
+  };
+  std::shared_ptr<SpriteAtlas> answer;
+  auto ask = [&] { Requests::Request("ui", [&](std::shared_ptr<SpriteAtlas> a) { answer = a; }); };
+
+  int older = Requests::Subscribe(handler("older"));
+  int newer = Requests::Subscribe(handler("newer"));
+  EXPECT_GT(older, 0);
+  EXPECT_GT(newer, 0);
+  EXPECT_NE(older, newer);
+  ask();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->name, "newer:ui");
+
+  // Taking away the handler that was not answering changes nothing.
+  Requests::Unsubscribe(older);
+  answer = nullptr;
+  ask();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->name, "newer:ui");
+
+  // The answer is still set here, so null afterwards proves that the callback was called.
+  Requests::Unsubscribe(newer);
+  EXPECT_FALSE(Requests::HasHandler());
+  ask();
+  EXPECT_EQ(answer, nullptr);
+}
+
 TEST_F(DataTest, AtlasLoaderAnswersLateBindingRequestsWhileEnabled) {
   src->Add("at.goods1.kpak").atlases["goods1"] = MakeAtlas("goods1", {"gem"});
   // The sentinel separates a callback that delivered null from one that was not called.
